Two of the settlements command tests can pass without testing what they claim. The check of what is left now of FS/M/0412/2025 passes if that settlement is missing from the list. The document test passes even if no carried settlement is in a foreign currency, or if all are on one side. These tests should fail in such cases, so that a regression there is noticed.

Both weaknesses have the same cause: an expectation sits behind a condition, and nothing asserts that the condition is ever true. In the open-at test, the loop over `now` compares `left` with 350000 only for a row whose symbol is FS/M/0412/2025. In the document test, the foreign amount is compared only when `r.text(5)` is "EUR". `carried` confirms that three settlements were read back, but not which sides or currencies they had.

Take a listing that prints the correct header and no rows. Under the present lines `now` is empty, the loop body never runs, and this part of the test passes. Under the new lines `listed` stays 0 and the expectation of 1 fails. The comparison with `expectedOpen` fails too, as long as the account has open settlements in the database. With a correct listing, the settlement that had 600000 left in December is found once with 350000, and both versions pass.

For the first check I take the December row from `bySymbol` and look for its id, because the claim is about one settlement at two moments and the id identifies it better than the symbol does. I also take the account from that row instead of writing it out, so the second listing is always asked for the account where the settlement was seen. Comparing the whole list with `expectedOpen` at day 0 also covers the other rows of the account. The id count is still needed next to it, since two empty lists would compare equal. If the settlement is missing from the December rows, `bySymbol` yields a default `Row` with id 0, and the count fails then as well.

In the document loop I count the debit settlements and the foreign ones, then require each count to be above zero and below `carried`. With three carried rows that are all "PLN", the present lines skip the foreign comparison without a word, whereas the new ones fail because `foreign` is 0. Exact counts would also work, but they would tie the test to the particular mix of the chosen invoices, while the property that matters is that both sides and both kinds of currency occur. I widen the condition from "EUR" to anything other than "PLN", so a settlement in another foreign currency is compared too. The comparison could still hold as zero against zero, so I also require the settlement's foreign amount to be non-zero.

Only the tests change, and every existing expectation on accounts, amounts, currency and description stays. The new expectations should hold on the demo data, because the three chosen invoices are meant to mix sides and currencies. A run on both engines still has to confirm that. The failure messages for the foreign amounts carry the settlement's symbol, as the account checks already do, so a failure points to the row concerned.

@@ -134,9 +134,18 @@
     EXPECT_EQ(bySymbol["FSE/M/0044/2025"].leftW, 300000);  // paid in part on 20 January
     EXPECT_EQ(bySymbol["FZ/M/0197/2025"].left, 861000);
     EXPECT_FALSE(bySymbol.count("FS/M/0390/2025"));        // paid whole in December
-    const std::vector<Row> now = parseRows(run("settlements", {"--account", "201-00003"}).out);
-    for (const Row& r : now)
-        if (r.symbol == "FS/M/0412/2025") EXPECT_EQ(r.left, 350000);
+    // The settlement with 600000 left in December is still listed now, once, with January's clearing
+    // taken off as well.
+    const Row december = bySymbol["FS/M/0412/2025"];
+    const std::vector<Row> now = parseRows(run("settlements", {"--account", december.account}).out);
+    EXPECT_TRUE(now == expectedOpen(december.account, 0)) << now.size();
+    int listed = 0;
+    for (const Row& r : now) {
+        if (r.id != december.id) continue;
+        ++listed;
+        EXPECT_EQ(r.left, 350000);
+    }
+    EXPECT_EQ(listed, 1);
 
     std::map<QString, int64_t> sums = summary({"--account", "20", "--open-at", "2025-12-31"});
     int64_t dt = 0, ct = 0, leftDt = 0, leftCt = 0;
@@ -196,24 +205,35 @@
     db::Rows r = db().select("select r.symbol, r.strona, r.nr_konta, r.kwota, r.kwota_w, r.sym_waluty, p.konto_wn, p.konto_ma, p.kwota_wn, "
                              "p.kwota_ma, p.kwota_wn_w, p.waluta, p.opis from ROZRACHUNEK r join POZ_DOK p on p.id_poz_dok=r.id_poz_dok_f "
                              "where r.id_rozrachunku in (" + chosen + ") and p.id_nag_dok=?", {document});
-    int carried = 0;
+    // The debit and the foreign settlements are counted apart, to show that each case below occurred.
+    int carried = 0, debits = 0, foreign = 0;
     while (r.next()) {
         ++carried;
         const bool dt = r.text(1) == "WN";
+        if (dt) ++debits;
         // A debit (WN) settlement's own account goes on the debit side against 131-01. A credit
         // settlement goes on the credit side against 130-01.
         EXPECT_EQ(r.text(6), dt ? r.text(2) : QString("130-01")) << r.text(0).toStdString();
         EXPECT_EQ(r.text(7), dt ? QString("131-01") : r.text(2)) << r.text(0).toStdString();
-        // The line's debit and credit amounts both equal the settlement's amount, and for EUR the
-        // foreign amount matches too.
+        // The line's debit and credit amounts both equal the settlement's amount, and outside PLN
+        // the foreign amount, which is not zero, matches too.
         EXPECT_EQ(r.int64(8), r.int64(3));
         EXPECT_EQ(r.int64(9), r.int64(3));
-        if (r.text(5) == "EUR") EXPECT_EQ(r.int64(10), r.int64(4));
+        if (r.text(5) != "PLN") {
+            ++foreign;
+            EXPECT_NE(r.int64(4), 0) << r.text(0).toStdString();
+            EXPECT_EQ(r.int64(10), r.int64(4)) << r.text(0).toStdString();
+        }
         // An empty line currency stands for PLN.
         EXPECT_EQ(r.text(11).isEmpty() ? QString("PLN") : r.text(11), r.text(5));
         EXPECT_EQ(r.text(12), QStringLiteral("Rozrachunki z systemu 'magazyn'"));
     }
     EXPECT_EQ(carried, 3);
+    // Both sides, and both PLN and a foreign currency, were among them.
+    EXPECT_GT(debits, 0);
+    EXPECT_LT(debits, carried);
+    EXPECT_GT(foreign, 0);
+    EXPECT_LT(foreign, carried);
     // expectTurnoversExact from the support fixture checks the turnovers against the documents
     // after posting.
     expectTurnoversExact("after the document");
